The tests of the logging input device check mouse presses, but they do not check the key chords that the device also passes on. A chord line could name the wrong window, or claim that the keys went out when they did not, and these tests would still pass.

Please cover chords sent through the device. The log should give the keys by name, whether the whole chord went out, and the title and program of the window in front, even when the cursor is over another window. The device should also return the real outcome to its caller.

The existing test of the logging input device is about the mouse. Its comment says that each press is logged where the cursor is, with whether it lands in the game window, and its last check counts 15 injected records from seven presses with releases and one press without. No key is sent there. The device has a second duty, though: it also writes every key chord to the log, together with the window in front that the chord went to.

That second path deserves its own test, because it answers a different question from the mouse path. A mouse press belongs to the window under the cursor, while a chord belongs to the window in front. Someone who reuses the press logic for chords would get a plausible log line with the wrong window in it. Anyone reading the log to find out where a zoom shortcut went would then be misled.

The scenario therefore has to keep the two windows apart. I put a window titled Game at 100,50 to 900,650 and one titled Notes at 920,50 to 1200,650, so they do not overlap. The cursor is set to 500,300, inside Game, and stays there. The first chord goes out with Game in front and the second with Notes in front. If the device named the window under the cursor, the second line would say Game, and the comparison would fail.

Each window also gets a program name, browser.exe and editor.exe, because the line carries a program next to the title. With different values for both windows, a title taken from one window and a program taken from the other cannot go unnoticed. I keep these names neutral, since the simulated desktop probably just hands back whatever the window was created with.

The chords themselves cover two forms of key name. Control with the keypad's 0 must come out as ctrl+numpad0. Control with key 0x41 must come out as ctrl+0x41, because a key without a name is written as its virtual-key code in hex. With the second chord I get the join of a named and an unnamed key as well, without a separate test for it.

The outcome of a send matters as much as its target. The simulated desktop takes both chords, so with that desktop alone the sent field would be true in every line, and a device that always wrote true would pass. I need an inner device that refuses chords. SimDesktop is declared final, so I cannot derive from it and change one method; a small stand-in that implements InputDevice directly is the simplest answer. Its SendChord returns false and its other methods return fixed values that this scenario does not use.

The refused chord goes through a second LoggedInputDevice built on that stand-in, with the same desktop supplying the windows and the same log. Notes is still in front, so the expected line has "sent":false, "to":"Notes" and "program":"editor.exe". I also check that the call itself returns false. The caller presumably decides from this result whether a round of keys went out, and a wrapper that logs the failure but swallows it would be worse than no wrapper.

For the log lines I want to compare whole events, including the order of the fields, and not pick out single values. The test of status changes already does this: it parses each line with nlohmann::ordered_json, erases time and ms, and collects the dumps. For a status line such as {"time":"2026-12-13 01:48:00","ms":0,"event":"status","text":"Game Not Found"} the result is {"event":"status","text":"Game Not Found"}. Copying that loop into a second test would leave two places that must agree on what counts as a time field.

So I move the loop into a helper, ReadEvents, beside ReadLines, and let the status test fill loggedEvents from it. The steps are identical, so the example line above still gives {"event":"status","text":"Game Not Found"}, and the expected list that follows in that test stays as it is. The comment about the ordered type moves along with the code, because it explains why the plain JSON type would not do: it would sort the fields by name and hide a change in their order.

With the helper, the chord test reads as three expected lines. The first is {"event":"keys","keys":"ctrl+numpad0","sent":true,"to":"Game","program":"browser.exe"}. Today no check in the mouse test would notice if this line were missing or named another window; with the new test, either fault breaks the comparison. Because the whole list is compared, an additional line, for example one written for the cursor move, would fail too.

I also want to know that logging does not get in the way of the keys. A chord of two keys is two presses and two releases, so two chords that reach the desktop make eight records. The mouse test relies on cursor moves not being counted among the injected records, and the same holds here for the single SetCursorPosition call. The refused chord adds nothing to the count, because it goes to the stand-in and not to the desktop.

I leave out a chord sent with no window in front. What the title and program should be in that case is not something I can derive with confidence, and a guess would pin down behaviour nobody has decided on. Beyond the tests, only two small things follow: the file's opening comment should mention the wiring to the input device, and platform/input_device.h should be included directly, since the stand-in and the key codes now use it by name.

@@ -1,5 +1,5 @@
 // Vardel.log: the exact lines, the wall time, rotation at the cap, no log where none can
-// be written, invalid bytes, and the wiring to the main cycle.
+// be written, invalid bytes, and the wiring to the main cycle and the input device.
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "app/diagnostics_saver.h"
 #include "app/event_log_wiring.h"
 #include "app/logged_input.h"
+#include "platform/input_device.h"
 #include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_platform.h"
@@ -37,6 +38,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each line of a log without its time: the event and its fields.
+std::vector<std::string> ReadEvents(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const std::string& line : ReadLines(file)) {
+        // The ordered type keeps the fields as they were written, so their order is compared too;
+        // the plain type would sort them by name. The time fields go, as they are tested
+        // elsewhere.
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
+        json.erase("time");
+        json.erase("ms");
+        events.push_back(json.dump());
+    }
+    return events;
 }
 
 // 2026-12-13 01:48:00 local, as seconds since 1601-01-01.
@@ -351,17 +367,7 @@
 
     EXPECT_EQ(window.lines, (std::vector<std::string>{"0:Game Not Found", "0:Game Not Found", "2:Games: 0",
                                                       "0:Monitoring game...", "0:Game Not Found"}));
-    // Each line without its time: the event and its fields.
-    std::vector<std::string> loggedEvents;
-    for (const std::string& line : ReadLines(folder.Path() / kEventLogName)) {
-        // The ordered type keeps the fields as they were written, so their order is compared too;
-        // the plain type would sort them by name. The time fields go, as they are tested
-        // elsewhere.
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
-        json.erase("time");
-        json.erase("ms");
-        loggedEvents.push_back(json.dump());
-    }
+    const std::vector<std::string> loggedEvents = ReadEvents(folder.Path() / kEventLogName);
     EXPECT_EQ(loggedEvents, (std::vector<std::string>{
                                 R"({"event":"status","text":"Game Not Found"})",
                                 R"({"event":"status","text":"Monitoring game..."})",
@@ -382,6 +388,20 @@
 
 namespace vardel {
 namespace {
+
+// A device whose key chords do not go out; the simulated desktop takes every chord.
+class RefusingKeyboard final : public InputDevice {
+public:
+    Point CursorPosition() const override { return {}; }
+    bool SetCursorPosition(Point) override { return true; }
+    bool SendMouseMove(int32_t, int32_t, bool) override { return true; }
+    bool SendMouseButton(MouseButton, bool) override { return true; }
+    bool SendChord(std::span<const uint16_t>) override { return false; }
+    bool IsKeyDown(uint16_t) const override { return false; }
+    bool ButtonsSwapped() const override { return false; }
+    Size PrimaryScreenSize() const override { return {}; }
+    Rect VirtualScreen() const override { return {}; }
+};
 
 // Each press the program makes is logged where the cursor is, and whether it lands in the
 // game window: the top-level window there is the game's (right and bottom exclusive; a
@@ -440,5 +460,45 @@
     EXPECT_EQ(desktop.InjectedInput().size(), 15u);
 }
 
+// Each chord the program sends is one line: the keys by name, whether the whole chord went
+// out, and the window in front, which takes the keys wherever the cursor is.
+TEST(LoggedInput, LogsEachChordWithTheWindowInFront) {
+    const test::TempFolder folder("event-log");
+    FakeTime time;
+    EventLog log(folder.Path(), time.Source());
+    sim::SimClock clock;
+    sim::SimDesktop desktop(clock, Size{1280, 1024});
+    sim::SimWindowSpec gameSpec{"Game", "Browser", Rect{100, 50, 900, 650}};
+    gameSpec.program = "browser.exe";
+    const WindowHandle game = desktop.CreateTopLevel(gameSpec);
+    sim::SimWindowSpec notesSpec{"Notes", "Editor", Rect{920, 50, 1200, 650}};
+    notesSpec.program = "editor.exe";
+    const WindowHandle notes = desktop.CreateTopLevel(notesSpec);
+    LoggedInputDevice input(desktop, desktop, log, [&] { return game; });
+    const uint16_t zoomReset[] = {vk::kControl, vk::kNumpad0};
+    // A key without a name is logged as its code in hex.
+    const uint16_t unnamedKey[] = {vk::kControl, 0x41};
+
+    // The cursor stays over the game, also while the other window is in front.
+    ASSERT_TRUE(input.SetCursorPosition(Point{500, 300}));
+    ASSERT_TRUE(desktop.SetForegroundWindow(game));
+    EXPECT_TRUE(input.SendChord(zoomReset));
+    ASSERT_TRUE(desktop.SetForegroundWindow(notes));
+    EXPECT_TRUE(input.SendChord(unnamedKey));
+    // A chord that did not go out is logged as such, and the caller is told.
+    RefusingKeyboard keyboard;
+    LoggedInputDevice refused(keyboard, desktop, log, [&] { return game; });
+    EXPECT_FALSE(refused.SendChord(zoomReset));
+
+    EXPECT_EQ(ReadEvents(folder.Path() / kEventLogName),
+              (std::vector<std::string>{
+                  R"({"event":"keys","keys":"ctrl+numpad0","sent":true,"to":"Game","program":"browser.exe"})",
+                  R"({"event":"keys","keys":"ctrl+0x41","sent":true,"to":"Notes","program":"editor.exe"})",
+                  R"({"event":"keys","keys":"ctrl+numpad0","sent":false,"to":"Notes","program":"editor.exe"})",
+              }));
+    // Two chords of two keys, each key pressed and released, reached the desktop.
+    EXPECT_EQ(desktop.InjectedInput().size(), 8u);
+}
+
 }  // namespace
 }  // namespace vardel
